The TGA reader refuses colour-mapped pictures whose pixels hold 16-bit indexes and reports them as damaged, although the files are sound. This keeps valid pictures from getting a thumbnail. Read them, raw and run-length coded. A map of up to 256 entries should still give an 8-bit picture with its palette. A longer map should give a 24-bit picture with the exact colours of the map and no palette, counted against the memory budget at that depth. An index outside the map must still fail with kBadTga, and 8-bit mapped pictures must decode as they do today.

The refusal comes from one condition in checkTgaHeader. For base 1, which is the colour-mapped type, it returns kBadTga when bits is not 8 or when mapLength is above 256. A mapped picture with 16-bit indexes therefore fails on its header alone, before any map entry or pixel is looked at. The error number says that the file is damaged, which is wrong for a file that merely uses the wider index.

Relaxing that condition is not enough, because the store lambda in tgaPixels assumes one-byte indexes. It computes p[0] - h.mapFirst and never looks at p[1]. Index 299 is stored as the bytes 0x2B 0x01, so the lambda would take it for 43 and show the wrong colour without any error. The packet loop probably needs no change, since parseTgaHeader already derives pixelBytes as (h.bits + 7) / 8, which is 2 for these files.

The second obstacle is the output. A Bitmap at 8 bits holds one palette index per byte, so it can name at most 256 entries, while a map read with 16-bit indexes can have up to 65535. When the map has 256 entries or fewer, the position within the map always fits a byte, and the picture can stay at 8 bits with its palette. When the map is longer, some positions do not fit, and the result needs another form.

For long maps I look each pixel up in the map and store its colour at 24 bits. The alternative is to reduce the picture to 256 colours with quantize, which would keep every mapped picture at 8 bits. That loses colours and costs another pass over the picture, and a caller that wants fewer colours can still call quantize itself. Another option is to drop the map entries that no pixel uses, but that needs a pass over the pixels before the output depth is known, whereas readTga has to give its size verdict from the header.

The decision therefore belongs in parseTgaHeader, next to base and pixelBytes. A flag, mapToColour, is true when base is 1 and mapLength is above 256, and outBits is 24 for true colour or for that flag, and 8 otherwise. The budget test and the allocation then both use outBits, instead of each repeating base == 2 ? 24 : 8. If they disagreed, a picture could be charged for one byte per pixel and allocated with three.

The budget matters here because the cost per pixel triples. A picture of 15000 by 15000 pixels has 225 million pixels, which is below kMaxPixels and takes 225 million bytes at 8 bits. At 24 bits it takes 675 million bytes, which is more than the 512 MiB of kPictureBudget, so with a long map it has to be refused with kOutOfMemory. The map itself is also held while the pixels are looked up, so I pass its size as the extra bytes of withinBudget. That is at most 65535 entries of 4 bytes, or 262140 bytes, and it is charged only for the long maps, so the verdict on the pictures accepted today does not move.

The index arithmetic goes into a small helper, tgaIndex. It assembles one or two bytes in little-endian order, subtracts mapFirst for mapped pictures, and returns a negative number when the result is below zero or not below the number of entries. The subtraction has to come before the range test, because a short map may start at a high number. Grey values go through the same helper without the subtraction, just as the present expression treats them.

Take a picture of 2 by 1 pixels with bits 16, mapFirst 0 and mapLength 300, whose pixels are 0x2B 0x01 and 0x05 0x00. Under the present lines bits != 8 is true and the result is kBadTga. Under the new lines mapToColour is true and outBits is 24, and the indexes are 299 and 5. If entry 299 has red 200, green 100 and blue 50, the first pixel becomes the bytes 200, 100, 50, and the picture carries no palette.

Now take a map of 16 entries with mapFirst 1000 and a pixel of 0xEA 0x03, which is 1002. This is refused today for the same reason. With the change the position is 2, the picture stays at 8 bits, and its palette holds the 16 entries. Index 999 gives -1 and index 1016 gives 16, which is not below 16, so each of them still ends in kBadTga.

Some behaviour has to stay put. A header with 8-bit indexes and a map above 256 entries remains refused, because an 8-bit index cannot reach all of such a map and nothing here calls for accepting it. A true-colour file may also carry a map, and today readTga copies whatever palette it has read into the Bitmap. I leave the palette out only when mapToColour is set, so that such a file gives exactly what it gives now.

The header-only answer keeps its fields as they are: bitDepth is h.bits, so it is 16 for these files, and palette is true because base is 1. That matches HeaderInfo, which describes the file and not the decoded picture. Two things outside this code still have to be checked. The comment on decode promises 8 bits for palette pictures, so a caller might infer the decoded depth from the palette flag. Also, detectKind accepts TGA only with a plausible header, and its own test may probably need to admit 16-bit indexes before such a file in a folder reaches this reader; decodeTga gets there directly.

Tests should pin down both output forms through decodeTga, each with raw and run-length data. A map of exactly 256 entries should give 8 bits and a palette, and one of 257 entries should give 24 bits and an empty palette. An index whose low byte alone would name a valid but different entry guards the second byte. Further cases should cover the first index below mapFirst and the first one past the end of the map, an 8-bit header with 257 entries that is still refused, and a header-only call that reports kOutOfMemory for a picture that fits only at 8 bits.

@@ -607,6 +607,11 @@
   // Bytes per stored pixel. For example, 15 bits take 2.
   uint64_t pixelBytes = 0;
   uint64_t pixels = 0;
+  // Set for a mapped picture whose map is too long for the one-byte indexes of a Bitmap. Its
+  // pixels are looked up in the map and become 24-bit colours.
+  bool mapToColour = false;
+  // Bits per pixel of the picture made from the file: 8 for indexes and grey, 24 for colours.
+  int outBits = 8;
 };
 
 int checkTgaHeader(const TgaHeader& h, uint64_t size) {
@@ -620,8 +625,10 @@
   }
   // A set bit 6 or 7 in the descriptor (interleaved rows) is refused.
   if (h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0) return kBadTga;
-  // A mapped picture needs 8-bit indexes and a map of 1 to 256 entries.
-  if (base == 1 && (h.mapType != 1 || bits != 8 || h.mapLength == 0 || h.mapLength > 256 ||
+  // A mapped picture needs a map with entries and indexes of 8 or 16 bits. With 8-bit indexes the
+  // map has at most 256 entries. With 16-bit indexes it may have as many as the header can state.
+  if (base == 1 && (h.mapType != 1 || (bits != 8 && bits != 16) || h.mapLength == 0 ||
+                    (bits == 8 && h.mapLength > 256) ||
                     (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32))) {
     return kBadTga;
   }
@@ -661,6 +668,9 @@
   h.base = h.rle ? h.type - 8 : h.type;
   h.pixelBytes = (h.bits + 7) / 8;
   h.pixels = uint64_t(h.width) * h.height;
+  // For example, a map of 300 entries has positions up to 299, which a byte cannot hold.
+  h.mapToColour = h.base == 1 && h.mapLength > 256;
+  h.outBits = h.base == 2 || h.mapToColour ? 24 : 8;
   return checkTgaHeader(h, c.size());
 }
 
@@ -693,7 +703,18 @@
   return kOk;
 }
 
-int tgaPixels(Cursor& c, const TgaHeader& h, Bitmap& b) {
+// The position in a palette of `entries` colours that a stored index or grey value stands for,
+// negative when it lies outside. 16-bit indexes are little-endian. For example, with mapFirst 10
+// the bytes 0x2C 0x01 are index 300 and give position 290.
+int tgaIndex(const uint8_t* p, const TgaHeader& h, size_t entries) {
+  const int stored = h.pixelBytes == 2 ? p[0] | p[1] << 8 : p[0];
+  // Colour-map indexes count from the map's first entry, grey values from zero.
+  const int index = h.base == 1 ? stored - h.mapFirst : stored;
+  return index < static_cast<int>(entries) ? index : -1;
+}
+
+// `palette` is the colour map or the grey ramp that the stored values are checked against.
+int tgaPixels(Cursor& c, const TgaHeader& h, const std::vector<PaletteEntry>& palette, Bitmap& b) {
   const int width = h.width;
   const int height = h.height;
   // Bit 5 set means the first stored row is the top one. By default rows run upwards.
@@ -712,10 +733,19 @@
     if (h.base == 2) {
       tgaColour(p, h.bits, b.row(y) + 3 * x);
     } else {
-      // Colour-map indexes count from the map's first entry.
-      const int index = h.base == 1 ? p[0] - h.mapFirst : p[0];
-      if (index < 0 || index >= static_cast<int>(b.palette.size())) return false;
-      b.row(y)[x] = static_cast<uint8_t>(index);
+      const int index = tgaIndex(p, h, palette.size());
+      if (index < 0) return false;
+      if (h.mapToColour) {
+        // The colour is stored in place of the index, which may not fit a byte.
+        const PaletteEntry& colour = palette[static_cast<size_t>(index)];
+        uint8_t* dst = b.row(y) + 3 * x;
+        dst[0] = colour.red;
+        dst[1] = colour.green;
+        dst[2] = colour.blue;
+      } else {
+        // The palette has at most 256 entries here, so the index fits.
+        b.row(y)[x] = static_cast<uint8_t>(index);
+      }
     }
     ++done;
     // The progress callback is asked once per completed row.
@@ -761,8 +791,11 @@
   const int width = h.width;
   const int height = h.height;
   const int base = h.base;
-  // True colour is charged at 24 bits, and mapped and grey pictures at 8.
-  const bool fits = !tooLarge(width, height) && withinBudget(width, height, base == 2 ? 24 : 8);
+  // The picture is charged at the depth it is made with: 24 bits for true colour and for long
+  // maps, 8 for other mapped pictures and for grey. A long map is not kept in the picture, so it
+  // counts as a buffer beside it.
+  const uint64_t extra = h.mapToColour ? uint64_t(h.mapLength) * sizeof(PaletteEntry) : 0;
+  const bool fits = !tooLarge(width, height) && withinBudget(width, height, h.outBits, extra);
   if (headerOnly) {
     *headerOnly = HeaderInfo{width, height, h.bits, base == 1, base == 3, {}};
     return fits ? kOk : kOutOfMemory;
@@ -773,11 +806,12 @@
   std::vector<PaletteEntry> palette;
   if (const int rc = readTgaPalette(c, h, palette); rc != kOk) return rc;
   Bitmap b;
-  if (!allocate(b, width, height, base == 2 ? 24 : 8)) return kOutOfMemory;
+  if (!allocate(b, width, height, h.outBits)) return kOutOfMemory;
   // Grey pictures take greyRamp in place of any map that was read.
   if (base == 3) palette = greyRamp();
-  b.palette = palette;
-  if (const int rc = tgaPixels(c, h, b); rc != kOk) return rc;
+  // Mapped pixels that become colours no longer refer to the map.
+  if (!h.mapToColour) b.palette = palette;
+  if (const int rc = tgaPixels(c, h, palette, b); rc != kOk) return rc;
   out = std::move(b);
   return kOk;
 }
